The tests for Collect exercise only .prc databases, although a folder argument also stands for the .zip archives below it. If archives were missed in a folder walk, given a database's output name or left out of the refusals, no check here would fail. Please cover archives wherever collecting already has checks for databases: the folder walk, earlier outputs, output placement, clashing outputs, outputs that would replace an input, invalid names, and an output folder inside the folder argument. The existing checks must stay as they are, and the program's behaviour must not change.

Collect is declared to expand a folder argument into the "*.prc" and "*.zip" files below it, and to treat "*_comp.prc" and "*_comp.zip" as earlier outputs. The present checks work only with .prc names: the earlier output named directly is old_comp.prc, the direct file's output is y_comp.prc, and the refusals speak of y_comp.prc and A_comp.prc. Half of that contract is therefore unpinned.

The cause is simply that the cases were written around databases. An archive branch that recognises the suffix but builds the wrong output name would pass all of these checks, and so would one that forgets to skip an earlier archive. For a command-line converter the second mistake is unpleasant, because each new run over a folder would convert the previous run's results again.

My first thought is to put a few archives into the shared tree that SetUp builds. That would touch many checks that depend on positions, such as found.inputs[5] for the directly named file and begin() + 2 for the output folder cases. Those numbers would all move for a reason unrelated to what they test. So each test creates its own archives, after its existing checks have run, and every present expectation keeps its value.

I also prefer extending the tests by subject over one separate test that repeats every rule for archives. Clashing outputs, replaced inputs and bad names already have a test each, with the folders and files they need. An archive case placed beside the matching database case shows that the same rule applies to both. Only the folder walk gets a test of its own, because it needs several extra files and links in the tree.

The archives need some content. The contract describes them by name, so a single byte would probably do, as I expect Collect never opens a file. I would rather not let the expectations rest on that. WriteArchive therefore writes a valid archive without entries: the end of central directory record, which is the signature PK, 5, 6 followed by zeros up to 22 bytes. The cases then hold whether an archive is recognised by its name alone or by its name and its signature.

For the walk, the new test adds c.ZIP, z.zip, a/deep/x.zip, two earlier archive outputs in different letter case, and a file called just zip. It also adds a link to z.zip and a link named folderlink.zip that points to the folder a. The expected result has nine paths, in which x.zip follows x.prc inside a/deep and c.ZIP stands between b/y.Prc and link.prc. An exact list is stronger than a count here, because it also fixes the order and shows that the linked folder is not walked.

The present check that old_comp.prc is still converted when it is named directly gets its counterpart. Collect called with a/old_comp.zip must return exactly that path. Without this case, a change that skipped earlier archive outputs everywhere, and not only during the walk, would show only in the case about replaced inputs.

For placement I collect the folder a and then a/deep/x.zip directly, both into the folder out. Today the neighbouring lines establish that y.Prc goes to y_comp.prc straight in the output folder, and they say nothing about an archive. The new expectations are out/deep/x_comp.prc for the database, out/deep/x_comp.zip for the archive found by the walk, and out/x_comp.zip for the one given directly. If an archive were given the .prc suffix, both of the last two would fail.

The clash case is where databases and archives interact. With y.Prc, b/y.zip and a second y.zip from another folder, all sent to one output folder, the first output is y_comp.prc and the second is y_comp.zip, so neither is refused. The third would also produce y_comp.zip, and its refusal must name b/y.zip as the earlier claimant. Comparing the full text matters, because a comparison by stem alone would blame y.Prc, or would already refuse the second input.

The rule about replacing an input needs the same separation. I pass A.PRC, A.zip and A_comp.zip with no output folder. Only A.zip is refused, since its output is A_comp.zip, which is itself an input of the run. A.PRC leads to A_comp.prc and runs, and A_comp.zip runs as a directly named file. The present lines check this refusal only for databases: z_comp.prc beside the input, and A_comp.prc reached through a linked output folder.

For bad input, the folder that the test creates as empty is useful again. Once it holds an archive called only.zip, it must no longer produce an error, and that archive must be an input. If the walk ignored archives, the folder would probably still be reported as having nothing to convert. A second archive, whose name contains the byte 0xFF, must be refused with the text already used for the database, "the name is not valid UTF-8", while only.zip beside it still runs.

The last subject is an output folder inside the folder argument. I place stray.zip both in out and in b/new, and then collect the tree twice. With out as the output folder, only the archive in b/new appears, directly after stray.PRC. With b/new as the output folder, only the one in out appears, directly before z.prc. Both expected lists grow out of withDeepStray and withTopStray, so the database part of each expectation stays visible and is not typed again.

One detail stays out of the expectations on purpose. The contract says that an archive is found in any letter case, so c.ZIP belongs in the walk. It does not say how the output of an upper-case name is spelled, although lower case is likely given that y.Prc leads to y_comp.prc. The archive output names I compare therefore all come from names ending in .zip, so the tests do not assert more than the contract supports.

No production code has to change, and no new header is needed, since the file system calls and the byte helpers are already in use here. The refusal texts for archives should be the same as for databases, because the rules are declared for files in general, but that remains to be confirmed when the tests run. Should one of these cases fail, it would point to a real difference between the declared contract and Collect, and I would look there before touching the expectation.

@@ -14,6 +14,13 @@
   std::vector<std::string> paths;
   for (const Input& input : collection.inputs) paths.push_back(input.path);
   return paths;
+}
+
+// An archive without entries: only the end of central directory record, 22 bytes.
+void WriteArchive(const fs::path& path) {
+  test::Bytes bytes = {'P', 'K', 5, 6};
+  bytes.resize(22);
+  test::WriteBytes(path, bytes);
 }
 
 // A tree with everything a folder walk must sort out.
@@ -50,6 +57,27 @@
   EXPECT_EQ(Paths(named), std::vector<std::string>{(root / "a" / "old_comp.prc").string()});
 }
 
+TEST_F(CollectionTest, FolderGivesItsArchivesAmongItsDatabases) {
+  for (const char* name : {"c.ZIP", "z.zip", "a/deep/x.zip", "a/old_comp.zip", "a/OLD_COMP.ZIP", "zip"})
+    WriteArchive(root / name);
+  fs::create_symlink("z.zip", root / "link.zip");
+  fs::create_symlink("a", root / "folderlink.zip");
+  const Collection found = Collect({Root()}, {});
+  EXPECT_TRUE(found.errors.empty());
+  // The same rules as for databases, in one common name order.
+  EXPECT_EQ(Paths(found),
+            (std::vector<std::string>{Root() + "/A.PRC", Root() + "/a/deep/x.prc", Root() + "/a/deep/x.zip",
+                                      Root() + "/b/y.Prc", Root() + "/c.ZIP", Root() + "/link.prc",
+                                      Root() + "/link.zip", Root() + "/z.prc", Root() + "/z.zip"}));
+  for (const Input& input : found.inputs) {
+    EXPECT_TRUE(input.outputPath.empty()) << input.path;
+    EXPECT_EQ(input.refusal, "") << input.path;
+  }
+  // Named directly, an earlier archive output is converted too.
+  const std::string oldComp = (root / "a" / "old_comp.zip").string();
+  EXPECT_EQ(Paths(Collect({oldComp}, {})), std::vector<std::string>{oldComp});
+}
+
 TEST_F(CollectionTest, OutputFolderMirrorsThePathBelowTheFolderArgument) {
   const fs::path out = folder / "out";
   const Collection found = Collect({Root(), (root / "b" / "y.Prc").string()}, out);
@@ -60,6 +88,16 @@
   EXPECT_EQ(found.inputs[5].outputPath, out / "y_comp.prc");
   EXPECT_TRUE(found.inputs[5].refusal.empty());
   EXPECT_FALSE(fs::exists(out)) << "collecting writes nothing";
+  // An archive is placed like a database, and its output is an archive.
+  const fs::path xZip = root / "a" / "deep" / "x.zip";
+  WriteArchive(xZip);
+  const Collection archives = Collect({(root / "a").string(), xZip.string()}, out);
+  ASSERT_EQ(archives.inputs.size(), 3u);
+  EXPECT_EQ(archives.inputs[0].outputPath, out / "deep" / "x_comp.prc");
+  EXPECT_EQ(archives.inputs[1].outputPath, out / "deep" / "x_comp.zip");
+  EXPECT_EQ(archives.inputs[2].outputPath, out / "x_comp.zip");
+  for (const Input& input : archives.inputs) EXPECT_EQ(input.refusal, "") << input.path;
+  EXPECT_FALSE(fs::exists(out)) << "collecting archives writes nothing";
 }
 
 TEST_F(CollectionTest, SecondInputWithTheSameOutputIsRefused) {
@@ -79,6 +117,16 @@
   EXPECT_TRUE(into.inputs[0].refusal.empty());
   EXPECT_EQ(into.inputs[1].refusal, "its output " + (folder / "out" / "y_comp.prc").string() +
                                         " would also be the output of " + y);
+  // An archive clashes with another archive, not with the database of its name.
+  const std::string yZip = (root / "b" / "y.zip").string();
+  WriteArchive(yZip);
+  WriteArchive(folder / "y.zip");
+  const Collection mixed = Collect({y, yZip, (folder / "y.zip").string()}, folder / "out");
+  ASSERT_EQ(mixed.inputs.size(), 3u);
+  EXPECT_EQ(mixed.inputs[0].refusal, "");
+  EXPECT_EQ(mixed.inputs[1].refusal, "");
+  EXPECT_EQ(mixed.inputs[2].refusal, "its output " + (folder / "out" / "y_comp.zip").string() +
+                                         " would also be the output of " + yZip);
 }
 
 TEST_F(CollectionTest, BadArgumentsAreReportedAndTheOthersGoOn) {
@@ -99,6 +147,19 @@
   EXPECT_EQ(found.inputs[0].refusal, "the name is not valid UTF-8");
   EXPECT_EQ(EscapeInvalidUtf8(found.inputs[0].path), (root / "b" / "bad\\xFF.prc").string());
   EXPECT_TRUE(found.inputs[1].refusal.empty());
+  // One archive is enough for a folder not to be reported.
+  const std::string only = (folder / "empty" / "only.zip").string();
+  WriteArchive(only);
+  const Collection filled = Collect({(folder / "empty").string()}, {});
+  EXPECT_TRUE(filled.errors.empty());
+  EXPECT_EQ(Paths(filled), std::vector<std::string>{only});
+  // An archive's name must be valid UTF-8 as well; the others go on.
+  WriteArchive(folder / "empty" / "bad\xff.zip");
+  const Collection badArchive = Collect({(folder / "empty").string()}, {});
+  ASSERT_EQ(badArchive.inputs.size(), 2u);
+  EXPECT_EQ(badArchive.inputs[0].refusal, "the name is not valid UTF-8");
+  EXPECT_EQ(badArchive.inputs[1].path, only);
+  EXPECT_EQ(badArchive.inputs[1].refusal, "");
 }
 
 TEST_F(CollectionTest, OutputFolderBelowAFolderArgumentIsLeftOut) {
@@ -128,6 +189,13 @@
   const Collection beside = Collect({Root()}, root);
   EXPECT_EQ(beside.inputs.size(), all.size() + 2);
   EXPECT_EQ(beside.inputs[0].outputPath, root / "A_comp.prc");
+  // Archives are left out with the output folder, and found in any other.
+  WriteArchive(root / "out" / "stray.zip");
+  WriteArchive(root / "b" / "new" / "stray.zip");
+  withDeepStray.insert(withDeepStray.begin() + 3, Root() + "/b/new/stray.zip");
+  EXPECT_EQ(Paths(Collect({Root()}, root / "out")), withDeepStray);
+  withTopStray.insert(withTopStray.end() - 1, Root() + "/out/stray.zip");
+  EXPECT_EQ(Paths(Collect({Root()}, root / "b" / "new")), withTopStray);
 }
 
 TEST_F(CollectionTest, FileWhoseOutputWouldReplaceAnInputIsRefused) {
@@ -157,6 +225,18 @@
                                         (folder / "out" / "A_comp.prc").string() + ", an input of this run");
   EXPECT_EQ(into.inputs[0].refusal, "");
   EXPECT_EQ(into.inputs[2].refusal, "");
+  // An archive's output would replace an archive; the database of its name runs.
+  const std::string aZip = (root / "A.zip").string();
+  const std::string aZipComp = (root / "A_comp.zip").string();
+  WriteArchive(aZip);
+  WriteArchive(aZipComp);
+  const Collection archives = Collect({(root / "A.PRC").string(), aZip, aZipComp}, {});
+  EXPECT_TRUE(archives.errors.empty());
+  ASSERT_EQ(archives.inputs.size(), 3u);
+  EXPECT_EQ(archives.inputs[0].refusal, "");
+  EXPECT_EQ(archives.inputs[1].refusal,
+            "its output " + aZipComp + " would replace " + aZipComp + ", an input of this run");
+  EXPECT_EQ(archives.inputs[2].refusal, "");
 }
 
 TEST(Utf8TextTest, ValidAndInvalidSequences) {
